In the forewarnings window, the sender/receiver picture is coloured unevenly. Its captions are set to navy like the remarks, but the arrows and the packet counts are never given that colour. As a result, one small drawing can show mixed text colours. Every text label in the window should be navy, and the group titles should keep the colours they have now.

The constructor sets text colours at the end, once every control exists. The navy pass counts from IDC_FW_DELAY_TEXT1 to IDC_FW_REGULATE_TEXT, looks each number up with Control, and colours whatever it finds. That reaches a label only if it was created with an id in that span. The fixed parts of the picture are created through the text helper with id 0 and no name, so the loop can never reach them. They keep whatever colour they start with or probably inherit from the group around them.

Two labels in the picture show the difference. IDC_FW_UDP_LINK is 1722, which lies between 1716 and 1737, so the present loop finds that label and passes it to SetStaticColour with kNavy. The arrow above it has id 0, so no value of the loop variable matches it and SetStaticColour is never called for it. Once the labels are taken by type, both are in the list and both get kNavy.

I could give the arrows and counts ids of their own, but those constants belong in the shared id header, and the labels would gain identifiers that serve only this loop. I could also collect the id 0 labels as the text helper makes them, but then there would be two navy passes, and the first would still depend on how the numbers happen to be ordered. What the navy pass really means is "every text in this window", and findChildren<QLabel*>() on the dialog says exactly that. Its default search is recursive, which matters because a layout owned by a group box makes the labels added to it children of that group box, not direct children of the dialog.

The numeric span also covers some group boxes, and a search for QLabel does not return those. Most of them are unaffected, because the later brown and red passes set their final colour anyway. IDC_FW_PC1_GROUP and IDC_FW_PC2_GROUP, 1726 and 1727, are different: they get navy only from the range loop. If I dropped the loop and did nothing else, their titles would lose that colour, so they need a short navy loop of their own. That loop can do without a null check, as the brown one does, because both ids name groups that the constructor creates. The comments that describe the id span, and the one at the top that says colours find controls by id, stop being true and have to change as well.

A test should build the window, collect all its QLabel children, and check that each has the navy text colour, including those whose text is an arrow or a packet count. It should also pin navy for the titles of the two PC boxes, brown for IDC_FW_LOST_GROUP and red for IDC_FW_ECHOER_GROUP, since 1721 and 1736 both lie in the old span. How the test reads the colour depends on how SetStaticColour applies it, probably through the palette, and that still has to be checked.

@@ -3,7 +3,8 @@
  * through the base dialog's AddText and AddGroup under a control id and name, then placed in
  * nested box layouts instead of by rectangle. The UDP group holds three subgroups; the first
  * contains a sender/receiver picture drawn with plain labels. Colours are set only after every
- * control exists, because they find controls by id through Control. OK accepts the dialog.
+ * control exists, because they find the labels by searching the dialog and the groups by id
+ * through Control. OK accepts the dialog.
  */
 #include "generator/shell/assistant/fore_warnings.h"
 
@@ -40,7 +41,8 @@
     auto* outer = new QVBoxLayout(this);
     // Both helpers create the control under its id and name with an empty rectangle, so the layout
     // they add it to decides size and place. text returns the label so that a caller can align it.
-    // Labels made with id 0 and no name are the fixed parts of the picture.
+    // Labels made with id 0 and no name are the fixed parts of the picture; Control cannot find
+    // them.
     auto text = [this](QLayout* into, int id, const char* name, const char* t) {
         QLabel* l = AddText(id, name, t, QRect());
         into->addWidget(l);
@@ -142,12 +144,15 @@
     outer->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Text colours: navy for the remarks, the two shades for the titles.
-    for (int id = IDC_FW_DELAY_TEXT1; id <= IDC_FW_REGULATE_TEXT; ++id)
-        if (QWidget* w = Control(id)) SetStaticColour(w, kNavy);
-    // The range loop above works only because the remark ids lie between IDC_FW_DELAY_TEXT1 and
-    // IDC_FW_REGULATE_TEXT, and any id in that span with no control yields null and is skipped.
-    // This loop and the next have no null check, so each id must name a group created above.
+    // Text colours: navy for the remarks and the whole picture, the two shades for the other
+    // titles. The labels are taken by type and not by id, because the arrows and the packet counts
+    // of the picture have no id. The search is recursive, since a label placed in a group's layout
+    // is a child of that group and not of the dialog itself.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) SetStaticColour(label, kNavy);
+    // The two PC boxes belong to the picture, so their titles are navy like the labels in them.
+    // This loop and the next two have no null check, so each id must name a group created above.
+    for (int id : {IDC_FW_PC1_GROUP, IDC_FW_PC2_GROUP}) SetStaticColour(Control(id), kNavy);
     for (int id : {IDC_FW_LOST_GROUP, IDC_FW_SHARE_GROUP, IDC_FW_TOTAL_GROUP}) SetStaticColour(Control(id), kBrown);
     // The three top-level groups take kRed and the three UDP subgroups kBrown, so nesting shows in
     // the title colour.
